The FILE checks barely cover a clean file that follows a bad one. In the uplink test the clean sample goes first, so a verdict carried over from a detected or unscannable file to a later clean one would pass unnoticed. The waits there also accept a file that gets a second, contradicting verdict. Please cover clean files offered after a detected file, after an unscannable one and, for local clients, after a client has left during a scan. Over the uplink, each file should have exactly one verdict, its own. A carried-over verdict blocks good files or passes bad ones.

The uplink test hands the test peer three files in the order `files.clean`, `files.detect`, `files.incomplete`. It then waits for one log line per file and checks that the serving node opened and released three Pellow jobs. The order is the weak point. The only clean file is offered before anything has gone wrong, so it can never show whether a later clean file inherits something from its predecessor.

A concrete fault makes this visible. Suppose a serving node keeps the last verdict that was not clean and gives it to any clean file that follows. With the present arguments, `clean.txt` comes first and gets `clean`, `eicar.com` gets `detect Test.Eicar`, and `incomplete.zip` gets `unknown`. All three waits succeed and the fault passes. If a second clean file comes fourth, that node answers `unknown` for it, and the wait for `: clean` on that file fails once its patience runs out.

The waits have a second gap. `wait_for` is satisfied as soon as the text occurs often enough in the collected output, and it says nothing about what else is in there. If the peer logs `clean.txt: clean` and then `clean.txt: unknown`, the wait for the first line still succeeds. The job counts do not catch this either, because three jobs can be opened and released while one of them is reported twice.

For the order, I want a second clean sample rather than the same path offered twice. A repeated path or repeated content might be treated specially somewhere along the way, and I would have to check that first. `also_clean` therefore has its own name and its own text, and that text contains no marker. The other samples keep their content, so whatever already uses them is unaffected.

In the uplink test I append the new sample after `files.incomplete` and leave the first three arguments in place. The test then still begins with a clean file on a fresh link, and it also ends with one that follows both bad ones. The wait for its verdict goes before the check that the uplink created its channel once, so that this check now covers all four files. The expected number of jobs rises from 3 to 4 for both `resets` and `inits`, since the present numbers show one job per file.

For the second gap I add a small helper, `peer_verdicts`, which collects the text after the peer's notice for one file from every line of the log. Each of the four files is then compared with a list that holds a single verdict. In the contradicting example above, the helper returns `clean` and `unknown` for `clean.txt`, which differs from the expected list with `clean` alone, so the test fails and prints both values.

I considered counting unwanted texts instead, for example that `: detect` occurs zero times for a clean file. That needs one check per wrong verdict and per file, and it misses any wording I do not think of. Comparing the whole list is shorter and stricter. It is also safe at that point: all four waits include the newline, so every expected line has arrived in full before the helper reads the log.

The helper searches for the full path followed by a colon and a space. `also_clean.txt` ends in the same letters as `clean.txt`, but the sample's path puts a slash before the name, so the line for one cannot match the marker of the other. That is worth getting right, because a loose match would make the new check fail for no reason.

Local clients deserve the same scenario, and I give it a test with its own node rather than extending the existing local one. That test counts its jobs cumulatively, up to 6 at its end, so another file early in it would probably shift several numbers that have nothing to do with this question. A fresh node starts at zero and keeps the arithmetic readable.

In the new test one client offers `detect`, `clean`, `incomplete` and `also_clean`, so that each bad file is directly followed by a clean one. The expected output is four lines in that order, and I expect exit status 0, as the client gives for a set that mixes the same kinds of verdict. A fault that carries over only the immediately preceding verdict would turn the second line into `detect Test.Eicar` or the fourth into `unknown`, and the comparison of `lines_of` would show which.

The other predecessor that matters is a file with no verdict at all. A client offers `silent.bin`, the test waits for the fifth `SCAN_REQUEST`, and SIGTERM ends the client while Pellow holds the file. After the fifth release a new client offers `also_clean` and must read `clean`. Waiting for the release first keeps the sequence fixed, so the last file really comes after the abandoned job. I do not check what the leaving client printed, because it has no verdict to print.

At the end the local test expects 6 jobs opened and 6 released: four from the mixed run, one abandoned and one from the last client. It then expects the usual status 107 from `stop`. Nothing outside the tests has to change. What I rely on without having checked it is that the daemon already keeps verdicts apart, which it probably does; if it does not, these checks fail for exactly the reason they exist.

@@ -15,13 +15,14 @@
 namespace vx::test {
 namespace {
 
-// Sample files: one clean, one with the detect marker, one "incomplete"
+// Sample files: two clean, one with the detect marker, one "incomplete"
 // (Pellow's stand-in reports a scan error for it).
 class samples_t {
 public:
   samples_t()
   {
     clean = dir_.write("clean.txt", "nothing to see here\n");
+    also_clean = dir_.write("also_clean.txt", "nothing to see here either\n");
     detect = dir_.write("eicar.com", "X5O!P%@AP PELLOW-DETECT:Test.Eicar\n");
     incomplete = dir_.write("incomplete.zip", std::string("PK\3\4 truncated PELLOW-UNKNOWN"));
     silent = dir_.write("silent.bin", "PELLOW-FAULT:silence\n");
@@ -39,7 +40,7 @@
     return dir_.write("big.bin", data);
   }
 
-  std::string clean, detect, incomplete, silent;
+  std::string clean, also_clean, detect, incomplete, silent;
 
 private:
   temp_dir_t dir_;
@@ -65,6 +66,18 @@
 // Pellow jobs opened and released (the stand-in's own lines).
 std::size_t inits(file_node_t& node) { return count(node.pellow()->out(), ": INIT\n"); }
 std::size_t resets(file_node_t& node) { return count(node.pellow()->out(), ": RESET\n"); }
+
+// Every verdict the test peer has logged for `file` so far, in order.
+std::vector<std::string> peer_verdicts(file_node_t& peer, const std::string& file)
+{
+  const std::string marker = "Notice: File peer: " + file + ": ";
+  std::vector<std::string> verdicts;
+  for (const auto& line : lines_of(peer.process().err())) {
+    const auto at = line.find(marker);
+    if (at != std::string::npos) verdicts.push_back(line.substr(at + marker.size()));
+  }
+  return verdicts;
+}
 
 TEST(file_check, local_clients_get_every_verdict_and_every_pellow_job_is_released)
 {
@@ -115,6 +128,41 @@
   EXPECT_EQ(node.stop(), 107) << node.transcript();
 }
 
+// A verdict belongs to its own file: a clean file stays clean right after a
+// detected one, an unscannable one, and one whose client left during the scan.
+TEST(file_check, a_clean_file_stays_clean_after_a_bad_or_an_abandoned_one)
+{
+  samples_t files;
+  file_node_t node({.pellow = true});
+  ASSERT_TRUE(node.wait_for(ready_line)) << node.transcript();
+  ASSERT_TRUE(node.wait_for("Notice: FILE channel: enabled")) << node.transcript();
+
+  // One client, each bad file directly followed by a clean one.
+  const auto mixed =
+      run_file_client(node.socket_path(), {files.detect, files.clean, files.incomplete, files.also_clean});
+  EXPECT_EQ(mixed.status, 0) << mixed.out << mixed.err << node.transcript();
+  EXPECT_EQ(lines_of(mixed.out),
+            (std::vector<std::string>{files.detect + ": detect Test.Eicar", files.clean + ": clean",
+                                      files.incomplete + ": unknown", files.also_clean + ": clean"}))
+      << mixed.out;
+
+  // A client that leaves without a verdict, and the next one after it.
+  {
+    process_t leaving({file_client_file(), "--socket", node.socket_path(), files.silent});
+    ASSERT_TRUE(node.pellow()->wait_for_out("SCAN_REQUEST", 5)) << node.transcript();
+    leaving.signal(SIGTERM);
+    EXPECT_EQ(leaving.wait_exit(), 128 + SIGTERM) << leaving.err();
+  }
+  ASSERT_TRUE(node.pellow()->wait_until([&] { return resets(node) == 5; })) << node.transcript();
+  const auto next = run_file_client(node.socket_path(), {files.also_clean});
+  EXPECT_EQ(next.status, 0) << next.err << node.transcript();
+  EXPECT_EQ(next.out, files.also_clean + ": clean\n");
+
+  ASSERT_TRUE(node.pellow()->wait_until([&] { return resets(node) == 6; })) << node.transcript();
+  EXPECT_EQ(inits(node), 6u) << node.transcript();
+  EXPECT_EQ(node.stop(), 107) << node.transcript();
+}
+
 TEST(file_check, the_test_peer_has_its_files_checked_by_its_static_uplink)
 {
   samples_t files;
@@ -124,16 +172,25 @@
 
   file_node_t peer({.daemon = file_peer_file(),
                     .config = "file_uplink { socket { address: \"127.0.0.1\" port: " + std::to_string(port) + " } }\n",
-                    .daemon_args = {files.clean, files.detect, files.incomplete}});
+                    .daemon_args = {files.clean, files.detect, files.incomplete, files.also_clean}});
   ASSERT_TRUE(peer.wait_for("Notice: File peer: " + files.clean + ": clean\n")) << peer.transcript()
                                                                                << serving.transcript();
   ASSERT_TRUE(peer.wait_for("Notice: File peer: " + files.detect + ": detect Test.Eicar\n")) << peer.transcript();
   ASSERT_TRUE(peer.wait_for("Notice: File peer: " + files.incomplete + ": unknown\n")) << peer.transcript();
+  // The clean file after the bad ones.
+  ASSERT_TRUE(peer.wait_for("Notice: File peer: " + files.also_clean + ": clean\n")) << peer.transcript();
   EXPECT_TRUE(serving.wait_for("Info: FILE channel client ")) << serving.transcript();
   EXPECT_EQ(count(peer.process().err(), "Debug: FILE channel uplink: channel created"), 1u) << peer.transcript();
 
-  ASSERT_TRUE(serving.pellow()->wait_until([&] { return resets(serving) == 3; })) << serving.transcript();
-  EXPECT_EQ(inits(serving), 3u) << serving.transcript();
+  ASSERT_TRUE(serving.pellow()->wait_until([&] { return resets(serving) == 4; })) << serving.transcript();
+  EXPECT_EQ(inits(serving), 4u) << serving.transcript();
+
+  // One verdict for each file, and no other beside it.
+  using verdicts_t = std::vector<std::string>;
+  EXPECT_EQ(peer_verdicts(peer, files.clean), verdicts_t{"clean"}) << peer.transcript();
+  EXPECT_EQ(peer_verdicts(peer, files.detect), verdicts_t{"detect Test.Eicar"}) << peer.transcript();
+  EXPECT_EQ(peer_verdicts(peer, files.incomplete), verdicts_t{"unknown"}) << peer.transcript();
+  EXPECT_EQ(peer_verdicts(peer, files.also_clean), verdicts_t{"clean"}) << peer.transcript();
   EXPECT_EQ(peer.stop(), 107) << peer.transcript();
   EXPECT_EQ(serving.stop(), 107) << serving.transcript();
 }
